The window core can tell this process little about windows that belong to other processes of the session. For such a window, `IsWindowEnabled` returns FALSE, `GetWindowOwner` and `GetAncestorRoot` return null, `IsChild` returns FALSE, and `GetWindowLongPtrA` fails for `GWL_STYLE` and `GWLP_HWNDPARENT`. An enabled window elsewhere is therefore indistinguishable from a disabled or missing one.

These calls should answer from what the session records of the window. Results for this process's own windows must stay as they are, and so must those for unknown handles. Other `GetWindowLongPtrA` indexes should keep failing for foreign windows.

`IsWindowEnabled`, `GetWindowOwner`, `GetAncestorRoot`, `IsChild` and `GetWindowLongPtrA` all start with `FindWindowLocked`, which searches this process's own window table. When the handle is not in that table, each gives its failure value straight away. Window handles are unique across the whole session, though, and `FindWindowA` and `EnumWindows` hand out handles of other programs' windows. A caller can easily hold a perfectly good handle that these five functions treat as nonexistent.

The worst of them is `IsWindowEnabled`, because its failure value looks like a real answer. Its return expression is `w && !(w->style & WS_DISABLED)`, so a null `w` reads as disabled. `GetWindowOwner` has the same ambiguity: null means either that the window has no owner or that it lives elsewhere. `GetWindowLongPtrA` at least sets `ERROR_INVALID_WINDOW_HANDLE`, but that error is misleading for a window that exists.

The information is already available. `QueryWindow` fills a `WindowInfo` for a window of any process, and that structure carries `style`, `parent`, `owner` and `processId`. `GetParent`, which sits between `IsChild` and `GetAncestorRoot`, probably answers from that record for foreign windows already. No new request to the broker and no new published field is needed, so the wire format stays untouched.

Take a window of another process with the style `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, which is 0x10CF0000. Today `GetWindowLongPtrA(h, GWL_STYLE)` returns 0 with `ERROR_INVALID_WINDOW_HANDLE`, and `IsWindowEnabled(h)` returns FALSE. With the session's record consulted, the first returns 0x10CF0000. The second returns TRUE, because `WS_DISABLED` (0x08000000) is not set in that value. If the owning program disables the window and the session has taken in the change, the style becomes 0x18CF0000 and `IsWindowEnabled` returns FALSE, this time for the right reason.

I put the query in one small helper, `OtherProcessWindow`, which returns an optional `WindowInfo`. It refuses a null handle before asking anything, since a null handle can reach these functions in ordinary use and should not cost a round trip. It also refuses a record whose `processId` equals `ProcessId()`. Five separate `QueryWindow` calls would have to repeat both checks, and forgetting one of them would be easy.

The `processId` check matters during teardown. A window of this process can already be out of the local table while the session still has it on record, probably for a short time inside the destroyed hook. Without the check, `IsWindowEnabled` or `GetAncestorRoot` would start giving stale answers for a window that has just gone. With it, a window of our own that is not in the table counts as gone, as it does now. This relies on `ProcessId()` and `WindowInfo::processId` using the same numbering, which the description of `ProcessId()` as this process's id as the broker knows it supports.

Locking is the constraint that shapes the code. Requests to the session must not be made while holding `Mu()`, yet these functions hold it until they return. In four of them I close the locked scope after the local lookup and ask only afterwards. `GetWindowLongPtrA` uses the lock for its whole switch, so there I prefer a `std::unique_lock` that is released only in the branch where the window is not found. The path for local windows then keeps its structure and still runs entirely under the lock.

In `GetWindowLongPtrA` I only ask the session for `GWL_STYLE` and `GWLP_HWNDPARENT`, since `WindowInfo` has values for those two. It has no extended style, id or instance. A procedure address or user data from another process would be meaningless here even if it were known. Those indexes keep returning 0 with `ERROR_INVALID_WINDOW_HANDLE`, without a request. That matters for window procedures that read `GWLP_USERDATA` with a handle that may already be gone, which `RelaySink.cpp` could do around its `DestroyWindow`.

For `GWLP_HWNDPARENT` I apply the rule of the local case: the parent if there is one, otherwise the owner. I considered changing the error for the unsupported indexes to `ERROR_ACCESS_DENIED`, which would be more precise for a foreign window. It would need an extra query just to choose an error number, and it would change what callers get now, so I leave it alone.

`GetAncestorRoot` climbs the recorded parents one query at a time and keeps the last handle the session still knew. For a foreign window 0x30 whose parent is 0x20, itself a child of top-level 0x10, the present code returns null and the new code returns 0x10. If a parent disappears during the climb, the result is the highest ancestor found, which matches the `break` in the local loop. An unknown handle never enters the loop body, so it still gives null.

`IsChild` follows the same chain and compares each recorded parent with the one asked about. With the handles above, `IsChild(0x10, 0x30)` goes from FALSE to TRUE, while `IsChild(0x30, 0x30)` stays FALSE because only parents are compared. Two cases need no request at all: a null `parent`, and a `parent` in this process. A child and its parent belong to one process, because creating a child requires a parent in the creating process's own table, so a local window cannot have a foreign child.

An alternative for the two climbs is to fetch every window with `ListWindows(false)` and walk the result in memory. That is one request, but it copies the class name and title of each window in the session, just to follow a chain that is usually one or two links long. Single queries are cheaper in the common case and keep both loops short.

The cost is that a handle not known locally now leads to a request in these functions, where the answer used to be immediate. Callers with local handles pay nothing extra. I still have to check that no caller in the toolkit holds a lock of its own that the connection's reader might need, or uses a null result from `GetAncestorRoot` as a test for foreign windows. `display_bridge.cpp` calls both `IsWindowEnabled` and `GetAncestorRoot`, probably with windows of its own process.

A test needs a second process, because the helper rejects our own id. It should create an owner, an owned window and a nested child there, then check all five functions from this side, including the style before and after the other process disables the window. It should also check that `GWLP_USERDATA` on the foreign handle still gives 0 with `ERROR_INVALID_WINDOW_HANDLE`. Finally, it should check inside the destroyed hook that a local window that has just gone still reads as not enabled and without a root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -77,6 +78,16 @@
 
 // Only the window's own WS_VISIBLE bit; IsWindowVisible is the one that also checks ancestors.
 bool Visible(const Window& w) { return (w.style & WS_VISIBLE) != 0; }
+
+// What the session records of a window of another process; nothing for a null or unknown handle.
+// A window of this process that has left the table counts as gone, even while the session has not
+// heard of it yet. Makes a request, so the caller must not hold Mu().
+std::optional<WindowInfo> OtherProcessWindow(HWND hwnd) {
+  WindowInfo wi;
+  if (hwnd == nullptr || !QueryWindow(hwnd, &wi)) return std::nullopt;
+  if (wi.processId == ProcessId()) return std::nullopt;
+  return wi;
+}
 
 // A thread's active window that goes or is hidden hands the activation on
 // to its owner when the owner is a shown window of the same thread (the
@@ -717,9 +728,18 @@
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
-  std::lock_guard lock(Mu());
+  std::unique_lock lock(Mu());
   auto w = FindWindowLocked(hwnd);
   if (!w) {
+    lock.unlock();
+    // Of a window of another process the session records the style, the parent and the owner. The
+    // other indexes fail without a request.
+    if (index == GWL_STYLE || index == GWLP_HWNDPARENT) {
+      if (auto wi = OtherProcessWindow(hwnd)) {
+        if (index == GWL_STYLE) return static_cast<LONG_PTR>(wi->style);
+        return reinterpret_cast<LONG_PTR>(wi->parent != nullptr ? wi->parent : wi->owner);
+      }
+    }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
@@ -953,13 +973,23 @@
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
-  std::lock_guard lock(Mu());
-  auto w = FindWindowLocked(hwnd);
   // Only parents are followed, never owners; a window is not its own child.
-  while (w && w->parent != nullptr) {
-    if (w->parent == parent) return TRUE;
-    w = FindWindowLocked(w->parent);
-  }
+  {
+    std::lock_guard lock(Mu());
+    if (auto w = FindWindowLocked(hwnd)) {
+      while (w && w->parent != nullptr) {
+        if (w->parent == parent) return TRUE;
+        w = FindWindowLocked(w->parent);
+      }
+      return FALSE;
+    }
+    // A child and its parent belong to one process, so a window of this process has no child in
+    // another one.
+    if (parent == nullptr || FindWindowLocked(parent)) return FALSE;
+  }
+  // A window of another process: the same walk over the session's records.
+  for (HWND h = hwnd; auto wi = OtherProcessWindow(h); h = wi->parent)
+    if (wi->parent == parent) return TRUE;
   return FALSE;
 }
 
@@ -981,22 +1011,33 @@
 }
 
 HWND GetAncestorRoot(HWND hwnd) {
-  std::lock_guard lock(Mu());
-  auto w = FindWindowLocked(hwnd);
-  if (!w) return nullptr;
-  // Climbs to the topmost ancestor held locally; an unknown handle gives null.
-  while (w->parent != nullptr) {
-    auto p = FindWindowLocked(w->parent);
-    if (!p) break;
-    w = p;
-  }
-  return w->hwnd;
+  {
+    std::lock_guard lock(Mu());
+    if (auto w = FindWindowLocked(hwnd)) {
+      // Climbs to the topmost ancestor held locally.
+      while (w->parent != nullptr) {
+        auto p = FindWindowLocked(w->parent);
+        if (!p) break;
+        w = p;
+      }
+      return w->hwnd;
+    }
+  }
+  // A window of another process: climbs to the topmost ancestor the session knows. An unknown
+  // handle gives null.
+  HWND root = nullptr;
+  for (HWND h = hwnd; auto wi = OtherProcessWindow(h); h = wi->parent) root = h;
+  return root;
 }
 
 HWND GetWindowOwner(HWND hwnd) {
-  std::lock_guard lock(Mu());
-  auto w = FindWindowLocked(hwnd);
-  return w ? w->owner : nullptr;
+  {
+    std::lock_guard lock(Mu());
+    if (auto w = FindWindowLocked(hwnd)) return w->owner;
+  }
+  // For a window of another process, the owner the session records.
+  auto wi = OtherProcessWindow(hwnd);
+  return wi ? wi->owner : nullptr;
 }
 
 HWND GetDesktopWindow() { return HwndFromNumber(0x10010); }
@@ -1019,9 +1060,14 @@
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-  std::lock_guard lock(Mu());
-  auto w = FindWindowLocked(hwnd);
-  return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
+  {
+    std::lock_guard lock(Mu());
+    if (auto w = FindWindowLocked(hwnd)) return !(w->style & WS_DISABLED) ? TRUE : FALSE;
+  }
+  // For a window of another process, the style the session records decides; an unknown handle is
+  // not enabled.
+  auto wi = OtherProcessWindow(hwnd);
+  return wi && !(wi->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
 std::vector<HWND> ChildWindows(HWND parent) {
